The tests of `EditWait` check too little of the step that a wait hands over. A dropped wait is checked for its `step` value alone, and the next request's step only for an empty old path. Nothing pins down that a refused answer leaves the caller's step untouched, or that an answer given without asking the store carries nothing of the request before it. A leftover text, selection or path would make an editor act on the wrong item. Please cover these cases field by field, without loosening the present checks.

`EditStep` has five fields: `step`, `what`, `selectId`, `selectPath` and `oldPath`. An editor goes on with all of them once its wait ends. The present tests look at only some of these fields in the places that matter here. In the dropped-wait test, request 3 is made with `Step::Second` and the control and nothing else, and the only field read from `dropped` is `step`. A `drop()` that lost the failure text or the selection would therefore pass.

The check for a clean start is also weaker than its comment suggests. It takes the answer to request 6 and asserts that `oldPath` is empty. However, `await` in `EditWait` assigns a whole new `EditStep`, so this assertion holds even if the previous step were never cleared when its wait ended. The clearing is done by the `std::exchange` in `take` and `drop`, and the assertion on request 6 does not depend on it.

That clearing becomes visible to a window in one case. `AwaitedAnswer` documents that ticket 0, while nothing is awaited, is the window's own answer and is followed. No `await` comes before such an answer, so the step it hands out is whatever `EditWait` still holds. If the last step were left in place, the window would repeat that step's selection or rename for an answer that has nothing to do with it.

I want one definition of a blank step, used wherever a step must carry nothing. A small function in the test file, `expectBlankStep`, compares all five fields with their defaults: `Step::First`, since that is the enumerator with value zero, three empty strings and a `selectId` of -1. It also takes a short text naming the moment, because a failure inside a shared function otherwise points only at the function's own line. Comparing whole `EditStep` objects would be shorter, but the struct declares no equality operator, and giving it one only for the tests would change a header for no other user.

With that function, the existing tests can say more without losing anything. After `take(4, &taken)` is refused as another request's answer, `taken` must still be blank, the wait must still be under way and its control must still be disabled. Once the wait has ended, `awaited()` must be blank before request 6 is made, and this does depend on the clearing. The step from request 6 then goes through the same function, which still includes the old check for an empty `oldPath`.

For the dropped wait, request 3 now carries "not done", 12 and "a|b", and `oldPath` is set to "a|c" through `awaited()`. Under the present lines, a drop that returned `Step::Second` with a `selectId` of -1 would look correct, because the request never supplied another value. Under the new lines the same result fails, since 12 is expected, and the three strings are compared too. The held step must be blank afterwards, and the late answer with ticket 3 must leave `taken` blank as well as being refused.

The answer without a request gets its own test. Request 7 is made with the same details, and ticket 0 must be refused while 7 is awaited. Ticket 7 then fills `taken` with `Step::Second` and 12. When ticket 0 is taken next, it must succeed and leave `Step::First` and -1 in that same variable. I reuse `taken` on purpose: a `take` that returned true without writing the step would leave 12 behind and fail, and so would one that handed out the old step again.

I pass no control in that test, because it is about the step, and request 6 already shows that a null control is accepted. These expectations follow from `EditWait` and from what `AwaitedAnswer` documents, so they should hold for the program as it stands. The body of `AwaitedAnswer::take` probably compares the ticket with the awaited one, which would also refuse 0 during a wait; that is worth a look when the tests are first built.

@@ -11,6 +11,16 @@
 namespace CORVANE_TU {
 
 enum class Step { First, Second };
+
+// A step that carries nothing of any request; `when` names the moment.
+static void expectBlankStep(const EditStep<Step>& step, const char* when)
+{
+    EXPECT_EQ(step.step, Step::First) << when;
+    EXPECT_TRUE(step.what.isEmpty()) << when;
+    EXPECT_EQ(step.selectId, -1) << when;
+    EXPECT_TRUE(step.selectPath.isEmpty()) << when;
+    EXPECT_TRUE(step.oldPath.isEmpty()) << when;
+}
 
 TEST(EditWait, ARefusedRequestLeavesTheWaitUnderWayAndTheAnswerGivesItsStep)
 {
@@ -27,6 +37,9 @@
 
     EditStep<Step> taken;
     EXPECT_FALSE(wait.take(4, &taken)) << "another request's answer";
+    expectBlankStep(taken, "another request's answer");
+    EXPECT_TRUE(wait.waiting());
+    EXPECT_FALSE(control.isEnabled());
     ASSERT_TRUE(wait.take(5, &taken));
     EXPECT_EQ(taken.step, Step::Second);
     EXPECT_EQ(taken.what, QStringLiteral("not done"));
@@ -36,23 +49,32 @@
     EXPECT_FALSE(wait.waiting());
     EXPECT_TRUE(control.isEnabled());
 
-    // The next request starts from a clean step: no old path of the last.
+    // The ended wait keeps nothing of its step, and the next request starts
+    // from a clean one: no text, selection or old path of the last.
+    expectBlankStep(wait.awaited(), "after the answer");
     ASSERT_TRUE(wait.await(6, Step::First, nullptr));
     ASSERT_TRUE(wait.take(6, &taken));
-    EXPECT_TRUE(taken.oldPath.isEmpty());
+    expectBlankStep(taken, "the next request's step");
 }
 
 TEST(EditWait, ADroppedWaitGivesItsStepOnceAndLeavesAnEndedWaitsControlAlone)
 {
     QPushButton control;
     EditWait<Step> wait;
-    ASSERT_TRUE(wait.await(3, Step::Second, &control));
+    ASSERT_TRUE(wait.await(3, Step::Second, &control, QStringLiteral("not done"), 12, QStringLiteral("a|b")));
+    wait.awaited().oldPath = QStringLiteral("a|c");
     const std::optional<EditStep<Step>> dropped = wait.drop();
     ASSERT_TRUE(dropped.has_value());
     EXPECT_EQ(dropped->step, Step::Second);
+    EXPECT_EQ(dropped->what, QStringLiteral("not done"));
+    EXPECT_EQ(dropped->selectId, 12);
+    EXPECT_EQ(dropped->selectPath, QStringLiteral("a|b"));
+    EXPECT_EQ(dropped->oldPath, QStringLiteral("a|c"));
+    expectBlankStep(wait.awaited(), "after the drop");
     EXPECT_TRUE(control.isEnabled());
     EditStep<Step> taken;
     EXPECT_FALSE(wait.take(3, &taken)) << "the dropped wait's answer";
+    expectBlankStep(taken, "the dropped wait's answer");
 
     // The window turned the control off for its own reasons since: a wait
     // dropped again, or ended by an answer earlier, leaves it off.
@@ -63,5 +85,22 @@
     EXPECT_FALSE(control.isEnabled());
 }
 
+// Ticket 0 is the window's own answer, given without asking the store.
+TEST(EditWait, AnAnswerWithoutARequestCarriesNothingOfTheLastStep)
+{
+    EditWait<Step> wait;
+    ASSERT_TRUE(wait.await(7, Step::Second, nullptr, QStringLiteral("not done"), 12, QStringLiteral("a|b")));
+    wait.awaited().oldPath = QStringLiteral("a|c");
+
+    EditStep<Step> taken;
+    EXPECT_FALSE(wait.take(0, &taken)) << "the store's answer is still awaited";
+    ASSERT_TRUE(wait.take(7, &taken));
+    EXPECT_EQ(taken.step, Step::Second);
+    EXPECT_EQ(taken.selectId, 12);
+
+    ASSERT_TRUE(wait.take(0, &taken));
+    expectBlankStep(taken, "the window's own answer");
+}
+
 }  // namespace
 }  // namespace corvane
